The real right-button menu of the edits is driven by one mnemonic, P for Paste. What the other five items do is checked only through a recording tracker that returns the command itself, so a wrong or dead mnemonic for Undo, Cut, Copy, Delete or Select All would go unnoticed in either language. Make the test of the real menu pick each of the six items by its mnemonic, in English and in Chinese, and hold the edit's text, selection, clipboard and focus to the same expectations as the recorded picks. Keep the existing checks.

The tests of what a pick does are split in two. APickActsOnTheSelection walks through all six commands, but it does so by setting tracker.choose, so the command is handed back directly and no key is involved. TheRealMenuInBothLanguages uses the program's own menu and real keys, but the only item it picks is Paste, with Qt::Key_P, after which it expects "1005".

The need comes from the gap between those two tests. A mnemonic belongs to an item's label, and the recording tracker bypasses the label completely. If the T of Cut went missing in one language, or if two items came to share a letter, APickActsOnTheSelection would still pass because it never presses that letter. The comment above the real-menu test says that a mnemonic picks its item, yet the test proves this for one item out of six.

The expected results already exist as a local table inside APickActsOnTheSelection: for each command it gives the text, the selection and the clipboard that the pick leaves. Those results should not depend on whether the command comes from a tracker or from a key in the real menu. I therefore move that table to namespace scope as kPicks and give each row the key that picks its item. A second table in the real-menu test would repeat the same six results, and the two copies could drift apart.

The starting state has to be shared for the same reason. It is "100" set by the program, a typed "0", the last two characters selected and "25" on the clipboard. It suits the mnemonics well, because a disabled item would not answer its key, and here each item has something to do: there is a typed character to undo, a partial selection to cut, copy or delete, text to paste, and more text left to select. I put this setup into a fixture method, TypeAndSelect, and the four checks after a pick into another, ExpectPicked. APickActsOnTheSelection then calls both and keeps every check it has today.

Take Delete as an example. Today the recorded pick of kDelete turns "1000" with the selection {2, 4} into "10" with the caret at {2, 2}, and "25" stays on the clipboard. No key D is pressed in the real menu at present. With the change, Qt::Key_D goes to the real menu from the same starting state and must give the same three values, once in each language.

Cut and Copy show why the text and the clipboard both have to be compared. Both leave "00" on the clipboard, so a T that picked Copy by mistake would pass a check of the clipboard alone. The text tells them apart: Cut leaves "10" and Copy leaves "1000". Select All changes neither the text nor the clipboard, so only its selection {0, 4} shows that the pick took place.

I keep the existing Key_P step, although the new loop presses P as well. It makes a different check: it pastes over the selection that is still there after the menu was closed with Escape, without setting the edit up again. The loop comes after it and starts each item from a fresh state, so a failure in one item should not distort the next. The starting state does not carry over from one row to the next, because TypeAndSelect sets the text and the clipboard each time.

A key that reaches no menu must not pass quietly. The step with Key_P already compares menus with 2 for this reason. In the loop I note the count before each pick and expect it to be one higher afterwards, so the check does not depend on how many menus the earlier steps opened. SCOPED_TRACE with the command id says which item failed, and this matters more now that the checks themselves sit in ExpectPicked and report that method's lines.

One table of keys serves both languages only if the labels carry the same letters in both. This is probably so, since Key_P already pastes in each language, but the letters U, T, C, P, D and A have to be checked against the labels the test expects. The keys should go through the same answer helper as Key_P, because it sends the key once the menu shows and leaves no menu running.

Nothing in the program has to change, and no header is affected, since the table and the two methods are used only by these tests. The comment above the real-menu test should say that each item's mnemonic picks it, because that is what the test then shows. The test opens six more menus per language, which is a small cost for covering the whole menu.

@@ -26,6 +26,21 @@
 constexpr UINT kUndo = WM_UNDO, kCut = WM_CUT, kCopy = WM_COPY, kPaste = WM_PASTE, kDelete = WM_CLEAR,
                kSelectAll = EM_SETSEL;
 const std::vector<UINT> kCommands = {kUndo, 0, kCut, kCopy, kPaste, kDelete, 0, kSelectAll};
+
+// What picking each item makes of the edit that TypeAndSelect sets up, and
+// the key that picks it in the real menu, the same in both languages.
+struct MenuPick {
+    UINT id;
+    Qt::Key mnemonic;
+    const char* text;
+    std::pair<int, int> sel;
+    const char* clipboard;
+};
+const MenuPick kPicks[] = {
+    {kUndo, Qt::Key_U, "100", {3, 3}, "25"},  {kCut, Qt::Key_T, "10", {2, 2}, "00"},
+    {kCopy, Qt::Key_C, "1000", {2, 4}, "00"}, {kPaste, Qt::Key_P, "1025", {4, 4}, "25"},
+    {kDelete, Qt::Key_D, "10", {2, 2}, "25"}, {kSelectAll, Qt::Key_A, "1000", {0, 4}, "25"},
+};
 
 // Notes what a menu offered and picks `choose`, as a click on it would.
 class RecordingTracker final : public platform::win::PopupMenuTracker {
@@ -82,6 +97,20 @@
         int start = -1, end = -1;
         e.GetSel(start, end);
         return {start, end};
+    }
+    // "1000" typed as "100" and "0", the last two characters selected, "25"
+    // on the clipboard: each item of the menu has something to do.
+    void TypeAndSelect() {
+        Focus(Band(), "100");
+        apptest::TypeText("0");
+        Press({{Qt::Key_Left, Qt::ShiftModifier}, {Qt::Key_Left, Qt::ShiftModifier}});
+        clipboard.text = "25";
+    }
+    void ExpectPicked(const MenuPick& p) {
+        EXPECT_EQ(Band().GetWindowText(), p.text);
+        EXPECT_EQ(Sel(Band()), p.sel);
+        EXPECT_EQ(clipboard.text, p.clipboard);
+        EXPECT_EQ(::GetFocus(), Band().GetSafeHwnd());
     }
 
     apptest::TestClipboard clipboard;
@@ -150,30 +179,12 @@
 
 TEST_F(EditMenu, APickActsOnTheSelection) {
     RecordingTracker tracker;
-    struct Case {
-        UINT pick;
-        const char* text;
-        std::pair<int, int> sel;
-        const char* clipboard;
-    };
-    // "1000" typed as "100" and "0", the last two characters selected, "25"
-    // on the clipboard.
-    const Case cases[] = {
-        {kUndo, "100", {3, 3}, "25"},   {kCut, "10", {2, 2}, "00"},    {kCopy, "1000", {2, 4}, "00"},
-        {kPaste, "1025", {4, 4}, "25"}, {kDelete, "10", {2, 2}, "25"}, {kSelectAll, "1000", {0, 4}, "25"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pick);
-        Focus(Band(), "100");
-        apptest::TypeText("0");
-        Press({{Qt::Key_Left, Qt::ShiftModifier}, {Qt::Key_Left, Qt::ShiftModifier}});
-        clipboard.text = "25";
-        tracker.choose = c.pick;
-        RightClick(Band());
-        EXPECT_EQ(Band().GetWindowText(), c.text);
-        EXPECT_EQ(Sel(Band()), c.sel);
-        EXPECT_EQ(clipboard.text, c.clipboard);
-        EXPECT_EQ(::GetFocus(), Band().GetSafeHwnd());
+    for (const MenuPick& p : kPicks) {
+        SCOPED_TRACE(p.id);
+        TypeAndSelect();
+        tracker.choose = p.id;
+        RightClick(Band());
+        ExpectPicked(p);
     }
 
     // Shift+F10 opens the same menu from the keyboard.
@@ -187,7 +198,7 @@
 }
 
 // The program's own menu, driven by its keys: Escape closes it and leaves
-// the edit as it was; a mnemonic picks its item.  Seen in both languages.
+// the edit as it was; each item's mnemonic picks it.  Seen in both languages.
 TEST_F(EditMenu, TheRealMenuInBothLanguages) {
     struct Case {
         bool chinese;
@@ -240,6 +251,16 @@
         EXPECT_EQ(menus, 2);
         EXPECT_EQ(Band().GetWindowText(), "1005") << "the mnemonic pastes";
         EXPECT_EQ(::GetFocus(), Band().GetSafeHwnd());
+
+        for (const MenuPick& p : kPicks) {
+            SCOPED_TRACE(p.id);
+            TypeAndSelect();
+            const int before = menus;
+            answer(p.mnemonic, false);
+            RightClick(Band());
+            EXPECT_EQ(menus, before + 1);
+            ExpectPicked(p);
+        }
     }
 }
 
